When a test in the IntarsoCommunication fixture fails, often on a wait that simply returns false, the output does not say what the lanes did. The log file also disappears with the fixture's temporary folder. A failed test should show the messages, shots, totals, sends, connections, pauses and log lines the fixture still holds at teardown. A passing test should print nothing extra.

TearDown resets FLink, waits for RunningCount to reach zero and says nothing else. WaitUntil and WaitWithoutEvents return a bare bool, so a failed wait reports only that its condition was false. The next question is always how far the lane got: whether it connected, which frames arrived, and whether an error was logged. The fixture already has those answers in its vectors and in its log file, but both go when the fixture goes, because FDir is a QTemporaryDir.

I print the records once, from TearDown, when HasFailure() is true. The alternative is to stream a description into individual assertions, but that has to be repeated at every wait and is easily forgotten in a new test. HasFailure() covers fatal and non-fatal failures alike, including a failure of TearDown's own wait for RunningCount, because the check comes after that expectation. The printing also comes after FLink.reset(), so the manager has let go of its log file before LogLines reads it.

The records are grouped by event, so their order across different events is not shown. Pauses need different treatment from the rest. A test that shortens them to 1 ms can collect a very large number before a wait gives up, so I print a pass count and the last requested pause per lane instead of the whole list. FPauses is filled by lane threads, and one of them may still be running if the wait for RunningCount failed, so I read it under FLock. I also print FShotCalls beside the number of stored shots, since a handler that throws leaves a call without a record.

Take a test that fails after lane 4 received a frame with code 17 and an empty text. Today TearDown adds nothing to the failed assertion. With the change the output contains "OnMessage lane 4 code 17: " with nothing after the colon, which shows that the frame did arrive. Similarly, if lane 5 has made 40 passes and last asked for 1550 ms, the output has "lane 5: 40 passes, last pause asked 1550 ms". That tells a controller that is never reached apart from a lane that never ran.

A test that clears the vectors between cases shows only what they hold at the end, which is the failing case when a fatal assertion stops the test there. The log lines come from the file, so they probably still cover earlier cases. No expectation changes, and a passing test takes only the extra HasFailure() check. I see no need for a separate test that TearDown does the printing, because it would require a deliberately failing one. Breaking an expectation by hand once is enough to check the output.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -74,6 +76,9 @@
   {
     FLink.reset();
     EXPECT_TRUE(WaitWithoutEvents([] { return TIntarsoLaneCommunication::RunningCount() == 0; }));
+    // The records and the log file go with the fixture, so a failed test shows them here.
+    if (HasFailure())
+      PrintRecorded(std::cerr);
   }
 
   // A path in the per-fixture temporary folder, which is removed with the fixture.
@@ -184,6 +189,42 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     lines.removeAll(QString());
     return lines;
+  }
+
+  // Writes what the fixture still holds, grouped by event, and the lines of the manager's log.
+  void PrintRecorded(std::ostream &out)
+  {
+    const auto printMessages = [&out](const char *event, const std::vector<TMessageRecord> &records)
+    {
+      for (const TMessageRecord &record : records)
+        out << "  " << event << " lane " << record.Lane << " code " << record.Code << ": "
+            << record.Text.toStdString() << '\n';
+    };
+    out << "Recorded by the fixture:\n";
+    for (int lane : FConnects)
+      out << "  OnConnected lane " << lane << '\n';
+    for (int lane : FDisconnects)
+      out << "  OnDisconnected lane " << lane << '\n';
+    printMessages("OnSend", FSent);
+    printMessages("OnMessage", FMessages);
+    out << "  OnShot calls: " << FShotCalls << ", stored: " << FShots.size() << '\n';
+    for (const TShotRecord &shot : FShots)
+      out << "  OnShot lane " << shot.Lane << " shot " << shot.ShotNumber << " value " << shot.Value << " x "
+          << shot.X << " y " << shot.Y << " time " << shot.Time << (shot.IsMatch ? " match" : " sighter") << '\n';
+    for (const auto &[lane, total] : FTotals)
+      out << "  OnTotal lane " << lane << ": " << total << '\n';
+    // Per lane the number of passes and the last pause; a full list could run to thousands.
+    std::map<int, std::pair<int, int>> passes;
+    {
+      std::lock_guard lock(FLock);
+      for (const auto &[lane, pause] : FPauses)
+        passes[lane] = {passes[lane].first + 1, pause};
+    }
+    for (const auto &[lane, pass] : passes)
+      out << "  lane " << lane << ": " << pass.first << " passes, last pause asked " << pass.second << " ms\n";
+    for (const QString &line : LogLines())
+      out << "  log: " << line.toStdString() << '\n';
+    out.flush();
   }
 
   QTemporaryDir FDir;
